The number field on the Emoticons page accepts text that it does not store as typed. "12 a line" stores 12, and "abc" or "3000000000" stores 0, but the field keeps the typed text, so the user never learns that the limit has become 0. The number field should show the number that is kept when the user clicks the show box, moves to another page or applies. When the user ticks the show box while that number is 0, the focus should go to the number with its text selected. The values that get stored must not change.

Apply copies the fields into the settings, then runs ReadDecimalPrefix on m_perMessageText and stores the signed value if it fits 32 bits, and 0 otherwise. That rule is deliberate: its comment gives "3000000000" as a text that stores 0, and the class documents the same result for its callers. The rule itself therefore stays. What is missing is feedback, because Apply never writes the result back to the control.

Take "12 a line" in the number control. ReadDecimalPrefix takes the digits at the start, so Apply stores 12, while the control still says "12 a line". With "3000000000" the setting becomes 0 and the control goes on showing three billion. Under the new lines the control reads "12" in the first case and "0" in the second, and the stored values are the same 12 and 0.

A message box would be the obvious alternative, but I don't want one in Apply. Apply stores and saves without asking anything today, and a modal question there would interrupt every caller. Refusing the text would also go against the documented rule that an unusable text stores 0. Rewriting the control to the number that is kept informs the user at the place they are already looking at, and it needs no new wording.

The conversion moves out of Apply into NumberToStore, because the displayed number and the stored number must come from one rule. If I wrote the range check a second time for the display, the two could drift apart, and the control would then promise a number that Apply does not store. SettleNumberText reads the control, converts the text and writes the decimal form back only when it differs. A control that already says "25" is left alone, so its caret and selection are not disturbed.

Rewriting early is safe only if reading the rewritten text gives the same number again. It does: the new text is the plain signed decimal form of a value that already fits 32 bits. "-5" stays "-5", "+7" becomes "7", and an empty text becomes "0". At the lower end, "-2147483648" fits and comes back unchanged. I use the signed form on purpose, because an unsigned rendering of a negative value would lie past the signed range, and the next read would turn it into 0.

There are three moments for the rewrite. Apply does it before UpdateData(TRUE), so m_perMessageText receives the settled text along with the other fields. OnShowWindow does it when bShow is false, which is what happens when the user moves to another page of the sheet. A click on the show box does it as well, since the user's attention is on the emoticon settings at that point. I don't rewrite on every keystroke, because clearing the field to type a new number would immediately put a "0" under the caret.

Ticking the box deserves one step more. The number is the most emoticons shown in one message, so a ticked box with 0 probably still shows none. After such a click GoToZeroNumber calls GotoDlgCtrl, which selects the whole text of an edit, so the user can type the right number at once. The check is for exactly 0, so a negative number does not move the focus. Unticking the box does not move it either. UpdateEnabling has to run first, because it probably enables the number control that is about to receive the focus.

The show box is currently mapped straight to UpdateEnabling, which OnShowWindow calls too. Putting the focus step into UpdateEnabling would therefore steal the focus every time the page appears with the box ticked and the number at 0. A separate handler member would need a declaration in the class, which I want to leave as it is. MessageMapEntry is a plain struct with an onCommand function, so I fill in a Command entry for the same code and id, with a lambda that calls UpdateEnabling and then the two helpers. Written inside GetMessageMap, the lambda may call the private UpdateEnabling. The entry is static for the same reason as the map: GetMessageMap probably runs for many messages, and the entry should be built once.

A few cases need care. Apply might run on a page whose window was never made, so SettleNumberText returns when there is no window handle, and it also tolerates a missing control. The conversion in Apply then works on the field as it does now. A number above 2147483647 that is already in the control when the page opens is treated like a typed one: today Apply stores 0 for it, and afterwards it still does, but the control says so. Cancelling after a rewrite stores nothing, since the helper touches only the control.

A test should pin that "25", "12 a line", "abc" and "3000000000" store 25, 12, 0 and 0, and that after Apply the control reads "25", "12", "0" and "0". It should also hide the page with "12 a line" in the control and expect "12" there with the setting untouched. For the click, ticking with "0" should put the focus on the number, while ticking with "25" should leave the focus where it was. The opening comment also needs mending, because it says that the number becomes an integer only at the very end.

@@ -1,8 +1,9 @@
 /*
  * Edits the emoticon settings and keeps the dependent controls in step with the show box. The
  * constructor fills the fields, the exchange links them to the controls, and applying reads the
- * controls once more before it stores and saves. The number is held as text throughout and turned
- * into an integer at the very end.
+ * controls once more before it stores and saves. The number is held as text and may be typed
+ * freely; a click on the show box, leaving the page and applying each rewrite the text to the
+ * number that it stores, so that the user sees what is kept.
  */
 #include "client/core/preferences/CPrefEmoticonsPage.h"
 
@@ -26,6 +27,40 @@
     kEmoticonsBrowse = 1222,
 };
 
+// The number that a per-message text stores: "25" stores 25 and "12 a line" stores 12, while a
+// text without a number, or one past the signed 32-bit range such as "3000000000", stores 0.
+int32_t NumberToStore(const std::string& text)
+{
+    const DecimalPrefix number = ReadDecimalPrefix(text);
+    return number.FitsInt32() ? int32_t(number.Signed()) : 0;
+}
+
+// Rewrites the number's control to the number that its text stores. The new text is signed, so
+// reading it again gives the same number; a text that needs no change keeps its caret.
+void SettleNumberText(const CPrefEmoticonsPage& page)
+{
+    if (!page.GetSafeHwnd())
+        return;
+    win::CWnd* const edit = page.GetDlgItem(kEmoticonsPerMessage);
+    if (!edit)
+        return;
+    const std::string typed = edit->GetWindowText();
+    const std::string stored = std::to_string(NumberToStore(typed));
+    if (typed != stored)
+        edit->SetWindowText(stored.c_str());
+}
+
+// Puts the focus on the number, with its text selected, when the show box is ticked but the
+// number is 0.
+void GoToZeroNumber(CPrefEmoticonsPage& page)
+{
+    if (page.IsDlgButtonChecked(kEmoticonsShow) != win::BST_CHECKED)
+        return;
+    win::CWnd* const edit = page.GetDlgItem(kEmoticonsPerMessage);
+    if (edit && NumberToStore(edit->GetWindowText()) == 0)
+        page.GotoDlgCtrl(edit);
+}
+
 } // namespace
 
 CPrefEmoticonsPage::CPrefEmoticonsPage(CRarozedApp& app) : win::CPropertyPage(123), m_app(app)
@@ -46,14 +81,14 @@
 
 void CPrefEmoticonsPage::Apply()
 {
-    // Refreshes the fields first, so the values stored are those now in the controls.
+    // Settles the number and refreshes the fields first, so the values stored are those now in
+    // the controls.
+    SettleNumberText(*this);
     UpdateData(TRUE);
     CAppSettings& settings = m_app.GetSettings();
     settings.EmoticonPath = m_settingsFile;
     settings.DisplayEmoticons = m_showFlag;
-    const DecimalPrefix number = ReadDecimalPrefix(m_perMessageText);
-    // "25" stores 25, while "3000000000" lies past the signed 32-bit range and stores 0.
-    settings.MaxEmoticonsPerLine = number.FitsInt32() ? int32_t(number.Signed()) : 0;
+    settings.MaxEmoticonsPerLine = NumberToStore(m_perMessageText);
     settings.SaveAllSettings(1, 1);
 }
 
@@ -63,6 +98,9 @@
     // user has clicked anything.
     win::CPropertyPage::OnShowWindow(bShow, nStatus);
     UpdateEnabling();
+    // Leaving the page ends the typing, so the number is settled for the user's return.
+    if (!bShow)
+        SettleNumberText(*this);
 }
 
 void CPrefEmoticonsPage::UpdateEnabling()
@@ -83,12 +121,27 @@
 
 const win::MessageMap* CPrefEmoticonsPage::GetMessageMap() const
 {
+    // A click on the show box does more than a show or hide of the page. The enabling comes
+    // first, because the number can take the focus only once it is enabled.
+    static const win::MessageMapEntry showClicked = [] {
+        win::MessageMapEntry entry;
+        entry.kind = win::MessageMapEntry::Kind::Command;
+        entry.code = win::BN_CLICKED;
+        entry.firstId = entry.lastId = kEmoticonsShow;
+        entry.onCommand = [](win::CCmdTarget& target, win::UINT) {
+            CPrefEmoticonsPage& page = static_cast<CPrefEmoticonsPage&>(target);
+            page.UpdateEnabling();
+            SettleNumberText(page);
+            GoToZeroNumber(page);
+        };
+        return entry;
+    }();
     // Built once, on the first call, and chained to the base class's map so that messages not
     // listed here still find their handlers.
     static const win::MessageMap map(
         win::CPropertyPage::GetMessageMap(),
         {
-            win::MapControl(win::BN_CLICKED, kEmoticonsShow, &CPrefEmoticonsPage::UpdateEnabling),
+            showClicked,
             win::MapControl(win::BN_CLICKED, kEmoticonsBrowse, &CPrefEmoticonsPage::OnBrowseSettingsFile),
         });
     return &map;
